In the packed DIB and mask drawing code, `DrawTransparentMask` and `DrawPackedDib` each spell out the same stretch: set `COLORONCOLOR`, turn the rect into a width and height, and pass the whole source to `StretchDIBitsRetry`. The two passes of a transparent picture have to agree, yet nothing ties the copies together. `DrawPackedDib` also carries the byte-by-byte whitening of key pixels inside its drawing flow, which makes it hard to follow. Please have the stretch written once and the whitening separated from the drawing steps. What is drawn, and how failed allocations are handled, must stay the same.

`DrawTransparentMask` ends by setting the stretch mode to `COLORONCOLOR` on the current DC and calling `StretchDIBitsRetry` with the destination's corner, its width and height worked out from the edges, source origin 0, 0 and the full image size. `DrawPackedDib` ends with the same two statements, using its own rect and layout. Only the size, the bits, the info and the raster operation really differ. The rest is a copy that has to be kept in step by hand.

That matters because in the transparent mode the two calls are halves of one operation: the mask goes down with `SRCPAINT`, then the picture is combined over it. If somebody changed the stretch mode or the rect arithmetic in one place only, the mask could pick different source pixels from the picture when the image is scaled, and stray pixels would probably appear along the edges of the transparent areas. I want one function, `StretchRows`, to own the stretch mode, the rect arithmetic and the `DIB_RGB_COLORS` argument, with the raster operation left as a parameter.

The second awkward part is the whitening in `DrawPackedDib`. Inside two nested conditions it looks up white in the colour table, falls back to `kNoWhiteIndex`, allocates a block, runs a loop with a conditional expression and a cast, and finally redirects `bits`. I move the making of the copy into `WhitenKeyPixels`, which returns the block. The decision whether to whiten stays where it is, next to the comment explaining why `SRCAND` needs it, so the caller reads as a condition, a copy and a redirected pointer.

The loop itself is what `std::replace_copy` does, so I use that. The present comparison is between a byte and the `int64_t` key, while the new one is between two bytes, so narrowing the key must lose nothing. The condition around the call excludes `kNoTransparentKey` and requires 8 bits, which leaves an index into the colour table. `ReadPackedDibLayout` promises no more colours than the bit depth allows, so that index fits in a `uint8_t`. The white index is already cast to `uint8_t` today.

Take an 8-bit DIB whose table holds the background colour at index 1 and white at index 2, with row bytes 0, 1, 2, 1. The present loop produces 0, 2, 2, 2, and `std::replace_copy` with old value 1 and new value 2 produces the same bytes. With no white entry, both forms write `kNoWhiteIndex` in the second and fourth positions. For the stretch, a rect of 10, 20, 42, 36 gives corner 10, 20, width 32 and height 16 in the present calls and in `StretchRows` alike.

Ownership needs care. `bits` may point into the whitened copy until the last drawing call, so `whitened` stays declared outside the branch and receives the returned block by move assignment. Moving a `unique_ptr` keeps the address, so `whitened.get()` remains valid for the final stretch. The type `std::unique_ptr<uint8_t, PtrDisposer>` would now be written in four places, so I give it the alias `PixelBlock` and use it for the mask too. The two allocators remain distinct: the mask still uses `NewPtr` and returns quietly on null, while the copy still uses `NewPtrOrError` after the search for white.

I considered merging the two passes into a single routine that draws mask and picture together. That does not suit the program, because the PICT drawing code calls `DrawTransparentMask` on its own with rows it has prepared itself. A small shared helper in the anonymous namespace leaves both public signatures untouched. The scope of the stretch mode also stays tight: it is set just before the stretch and put back as `StretchRows` returns, which is where each function ends now.

As nothing drawn should change, existing tests ought to pass as they are. The cases worth pinning down are an 8-bit DIB in transparent mode with a white table entry, the same without one, and one whose table lacks the background colour, so that no copy is made. A scaled destination in transparent mode would cover the agreement between the two passes. It would also be worth checking that the caller's DIB bytes are unchanged after drawing.

@@ -46,12 +46,34 @@
   RGBQUAD colors[2];
 };
 
+// Pixel rows in a NewPtr block, disposed with their owner.
+using PixelBlock = std::unique_ptr<uint8_t, PtrDisposer>;
+
+// Stretches the whole of a DIB into the rect. DrawTransparentMask and DrawPackedDib both draw through
+// here, so that a mask and the picture over it share one stretch mode.
+void StretchRows(HDC dc, const Rect& rect, int32_t width, int32_t height, const uint8_t* bits,
+                 const BITMAPINFO* info, DWORD rop) {
+  StretchMode mode(dc, COLORONCOLOR);
+  StretchDIBitsRetry(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0, width, height,
+                     bits, info, DIB_RGB_COLORS, rop);
+}
+
+// A copy of an 8-bit DIB's rows in which the key, an index of the colour table, is replaced by the
+// index of white, or by kNoWhiteIndex when the table has no white.
+PixelBlock WhitenKeyPixels(const uint8_t* bits, const PackedDibLayout& layout, const RGBQUAD* table, int64_t key) {
+  int64_t white = FindColorEntry(table, layout.colours, RGB(255, 255, 255));
+  if (white == kNoTransparentKey) white = kNoWhiteIndex;
+  PixelBlock copy(static_cast<uint8_t*>(NewPtrOrError(static_cast<int32_t>(layout.rowsSize))));
+  std::replace_copy(bits, bits + layout.rowsSize, copy.get(), static_cast<uint8_t>(key),
+                    static_cast<uint8_t>(white));
+  return copy;
+}
+
 }  // namespace
 
 void DrawTransparentMask(const DibRows& image, int64_t key, const Rect& destination) {
   const int32_t maskStride = static_cast<int32_t>(DibRowBytes(image.width, 1));
-  std::unique_ptr<uint8_t, PtrDisposer> mask(
-      static_cast<uint8_t*>(NewPtr(static_cast<int32_t>(int64_t{maskStride} * image.height))));
+  PixelBlock mask(static_cast<uint8_t*>(NewPtr(static_cast<int32_t>(int64_t{maskStride} * image.height))));
   if (!mask) return;
   // Key pixels keep this 0, drawn black, and SRCPAINT with black leaves the destination as it is.
   memset(mask.get(), 0, static_cast<size_t>(maskStride) * image.height);
@@ -71,10 +93,8 @@
   MaskInfo info{};
   FillBitmapInfoHeader(&info.header, image.width, -image.height, 1, kPixelsPerMeter, kPixelsPerMeter, 2);
   info.colors[1] = RGBQUAD{255, 255, 255, 0};
-  StretchMode mode(CurrentDC(), COLORONCOLOR);
-  StretchDIBitsRetry(CurrentDC(), destination.left, destination.top, destination.right - destination.left,
-                     destination.bottom - destination.top, 0, 0, image.width, image.height, mask.get(),
-                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCPAINT);
+  StretchRows(CurrentDC(), destination, image.width, image.height, mask.get(),
+              reinterpret_cast<const BITMAPINFO*>(&info), SRCPAINT);
 }
 
 int64_t FindColorEntry(const RGBQUAD* table, uint32_t count, COLORREF colour) {
@@ -92,7 +112,7 @@
   HDC dc = CurrentDC();
   DWORD rop = SRCCOPY;
   // Declared outside the branch because bits may point into it until the last drawing call.
-  std::unique_ptr<uint8_t, PtrDisposer> whitened;
+  PixelBlock whitened;
   if (pictureMode == kModeTransparent) {
     const COLORREF background = GetBkColor(dc);
     // Up to 8 bits the key must be an index. With 4 or 8 bits and no matching entry, the mask is
@@ -105,15 +125,9 @@
     // SRCAND leaves the destination intact only under white, so key pixels are turned white, in a
     // copy because the DIB belongs to the caller.
     if (layout.bitCount == 8 && key != kNoTransparentKey) {
-      int64_t white = FindColorEntry(table, layout.colours, RGB(255, 255, 255));
-      if (white == kNoTransparentKey) white = kNoWhiteIndex;
-      whitened.reset(static_cast<uint8_t*>(NewPtrOrError(static_cast<int32_t>(layout.rowsSize))));
-      for (int64_t i = 0; i < layout.rowsSize; i++)
-        whitened.get()[i] = bits[i] == key ? static_cast<uint8_t>(white) : bits[i];
+      whitened = WhitenKeyPixels(bits, layout, table, key);
       bits = whitened.get();
     }
   }
-  StretchMode mode(dc, COLORONCOLOR);
-  StretchDIBitsRetry(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0, layout.width,
-                     layout.height, bits, info, DIB_RGB_COLORS, rop);
+  StretchRows(dc, rect, layout.width, layout.height, bits, info, rop);
 }
